A varied parameter takes its values either as a typed list or as one range, so someone who wants a few single values plus an even stretch must type out the whole stretch. Let a typed list for integer parameters include ranges written like 50..200:50, from, to and step, next to single values.

VrijednostiPopisa splits the text of Popis on commas, semicolons and white space, and takes each part as one value. VrijednostiRaspona expands from-to-step, but one TVarijacija uses one form or the other. For "10, 20, 50..200:50" the split gives three parts, and the third is not an integer, so the list is probably refused as a whole by the validation after the size check. The person has to type 10, 20, 50, 100, 150, 200 by hand.

I recognise the range form in one part and expand it while dijelovi is being built. The same input then gives the six parts 10, 20, 50, 100, 150 and 200, and the emptiness check and the NajviseVrijednosti check after the split work on the expanded list. Several ranges therefore cannot add up past that limit unnoticed. The checks on single values that follow, probably including one for repeats, see expanded values just like typed ones. I call VrijednostiRaspona for the expansion because it already decides what happens when a step misses the end: "10..45:20" gives 10 and 30. Another splitting pattern would not help, since a range has to become several values.

When VrijednostiRaspona refuses a range, as it should for "50..10:5", its reason is returned with the offending text in front, because a list can hold several ranges. The step is required. A text such as "50..200", or one with a number beyond 32 bits, stays a single part and goes through the same handling as today. Keys with Reprezentacija set also keep their parts untouched, since a range means nothing for them. Spaces inside a range still split it, so it has to be written without them.

A test should pin down the mixed list above, a range with negative ends such as "-10..10:10", a start above the end, two ranges that together exceed the limit, and a value repeated by a range. The design check returns expanded values, so its callers need no change. Whether the window's input field lets dots and colons through still has to be checked.

@@ -41,6 +41,20 @@
     std::vector<std::string> V;  // canonical
     QString Razlog;
 };
+
+// Reads one part of a list as a range: "50..200:50" is from 50 to 200 by 50. Nothing when the text
+// has another form or a number does not fit in 32 bits.
+std::optional<TVarijacija> RasponIzTeksta(const QString &d)
+{
+    static const QRegularExpression oblik(QStringLiteral("^(-?\\d+)\\.\\.(-?\\d+):(\\d+)$"));
+    const QRegularExpressionMatch m = oblik.match(d);
+    bool odJeBroj = false, doJeBroj = false, korakJeBroj = false;
+    TVarijacija v;
+    v.Od = m.captured(1).toInt(&odJeBroj);
+    v.Do = m.captured(2).toInt(&doJeBroj);
+    v.Korak = m.captured(3).toInt(&korakJeBroj);
+    return odJeBroj && doJeBroj && korakJeBroj ? std::optional<TVarijacija>(v) : std::nullopt;
+}
 
 // Expands from-to-step into texts, with Do included only when a step lands on it: 10 to 50 by 20
 // gives 10, 30, 50, while 10 to 45 by 20 stops at 30. A refusal fills Razlog and leaves V empty.
@@ -69,7 +83,20 @@
 {
     // Commas, semicolons and white space separate values in any mix, so "50, 100;200" gives three.
     static const QRegularExpression razmak(QStringLiteral("[,;\\s]+"));
-    const QStringList dijelovi = v.Popis.split(razmak, Qt::SkipEmptyParts);
+    // Ranges are expanded first, so the checks below see their values like typed ones.
+    QStringList dijelovi;
+    for (const QString &d : v.Popis.split(razmak, Qt::SkipEmptyParts)) {
+        const std::optional<TVarijacija> raspon = RasponIzTeksta(d);
+        if (!raspon || k.Reprezentacija) {
+            dijelovi << d;
+            continue;
+        }
+        const TVrijednosti vr = VrijednostiRaspona(k, *raspon);
+        if (!vr.Razlog.isEmpty())
+            return {{}, QStringLiteral("„%1“: %2").arg(d, vr.Razlog)};
+        for (const std::string &x : vr.V)
+            dijelovi << Q(x);
+    }
     if (dijelovi.isEmpty())
         return {{}, QStringLiteral("Upišite barem jednu vrijednost.")};
     if (dijelovi.size() > NajviseVrijednosti)
